The attribute tests compare each attribute's values per record and its numeric data type with the column list, but not its element type. Points, vectors and plain doubles share one data type number, so an attribute entered in the table with the wrong one of these can still pass those two checks. Since the loader sizes its buffers by the table, such a slip matters.

For every row of the column list, please also check that the attribute has the element type that its column names and the right number of elements per record. A type mismatch should be reported with readable type names.

The parameterised suite `Attributes` takes each `ExpectedRow` and looks the attribute up in the table. One test compares `leastValues` and `mostValues` with `expectedValues`, and the other compares `Riegl::dataTypeOf(attribute->element)` with the row's `dataType`. Both are sound, but neither looks at `attribute->element` itself. The row has a readable `type`, such as "point" or "RGBA", and so far it only decides how many values are expected.

The gap comes from `dataTypeOf` mapping several element types to one number. It describes the components of an element, so `float64`, `point` and `vector` all give 10, while `uint8` and `rgba` both give 1. A comparison of those numbers therefore cannot tell a point from a vector, or a point from three separate doubles. The distinction matters because `elementsPerRecord()` divides `mostValues` by the number of components in the element.

Take `riegl.xyz_socs`, which the table declares as `ElementType::point` with 3 values, and suppose someone entered it as `ElementType::float64` with 3 and 3. The present values check compares {3, 3} with {3, 3} and passes, and the data type check compares 10 with 10 and passes as well. Yet `elementsPerRecord()` would become 3 / 1 = 3 instead of 3 / 3 = 1. With the new checks, the same entry fails twice: the type comparison sees "double" against "point", and the size comparison sees 3 against 1.

The size alone is not enough, though. If `riegl.shot_direction` were entered as a point instead of a vector, it would still have 3 components, data type 10 and one element per record. Only a comparison of the element type can notice that, because its column is listed as "vector". So I want two checks per row: one for the type and one for the number of elements.

For the type I can convert in either direction. Turning the row's string into an `ElementType` would need a way to handle an unknown string, and a failed comparison would show enumerators, which googletest does not print by name. Going from the enumerator to the column's name avoids both problems. A misspelt name in the column list simply fails to match, and the failure message shows two readable strings. So I add `columnTypeOf`, a switch over all eleven element types. Its final return gives "no element type", which matches no column type and so can't pass by accident. I leave `default` out so that a compiler with switch warnings enabled can point at an enumerator added later.

For the size I don't want to compute the expectation with `componentsOf`, because `elementsPerRecord()` uses that same function and a mistake in it would cancel out. The rule can be stated directly: a record fills one element, except for the two hydro intersection attributes, which hold up to 3 separate doubles and therefore need 3 elements. `expectedValues` already singles out those two names in its condition. Rather than write the pair of names a second time, I move the condition into a small predicate, `acceptsRange`, and use it in both places. `expectedValues` still returns {1, 3} for them and reaches its type-based count for everything else, so the existing check keeps its full strength.

The hydro rows are the edge case worth thinking through. `riegl.hydro_intersection_point` sounds like a point, but its column is listed as "double" and the table has `ElementType::float64`, because some writers store only one value. The type check therefore expects "double", and the size check expects 3 / 1 = 3. At the other end, `riegl.rgba` has 4 values in one `rgba` element, so it gives 4 / 4 = 1 and is named "RGBA", in capitals as the column list spells it.

All rows must pass with the table as it stands. I compared the listed types with the declared elements, and they agree, including the integer types: "short" is `int16`, "unsigned long long" is `uint64` and "unsigned char" is `uint8`. `riegl.target_count` has two rows, both "unsigned char", so it is simply checked twice. Both new tests start with the same `ASSERT_NE` on the lookup as the neighbouring ones, so a missing attribute is reported by name instead of being dereferenced.

The new tests belong to the same suite, so the existing instantiation should run them for every row without further setup. Elsewhere there is probably a spot check of buffer sizes for a few named attributes, and it can stay because nothing here contradicts it. The only other thing needed is an include of `<string>`, since `columnTypeOf` returns a `std::string` and the file shouldn't rely on another header to bring it in. The table and the column list stay untouched.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,18 +16,52 @@
 
 using ValueRange = std::pair<unsigned, unsigned>;
 
+/// Whether the attribute accepts a range of values per record. Only the two hydro intersection
+/// attributes do, from 1 to 3 values.
+bool acceptsRange(const ExpectedRow& row) {
+  return row.attribute == "riegl.hydro_intersection_point" ||
+         row.attribute == "riegl.hydro_intersection_normal";
+}
+
 /// Values per record, from the fewest to the most.
 ValueRange expectedValues(const ExpectedRow& row) {
-  // The two hydro intersection attributes are the only ones that accept a range, from 1 to 3
-  // values per record.
-  if (row.attribute == "riegl.hydro_intersection_point" ||
-      row.attribute == "riegl.hydro_intersection_normal") {
+  if (acceptsRange(row)) {
     return {1, 3};
   }
   // RGBA gives 4, point and vector give 3, and every other type gives 1; for example, type "point"
   // yields {3, 3}.
   const unsigned count = row.type == "RGBA" ? 4 : row.type == "point" || row.type == "vector" ? 3 : 1;
   return {count, count};
+}
+
+/// Name that the column list uses for an element type.
+std::string columnTypeOf(Riegl::ElementType element) {
+  using Riegl::ElementType;
+  switch (element) {
+  case ElementType::float64:
+    return "double";
+  case ElementType::float32:
+    return "float";
+  case ElementType::int16:
+    return "short";
+  case ElementType::uint16:
+    return "unsigned short";
+  case ElementType::int32:
+    return "int";
+  case ElementType::uint32:
+    return "unsigned int";
+  case ElementType::uint64:
+    return "unsigned long long";
+  case ElementType::uint8:
+    return "unsigned char";
+  case ElementType::point:
+    return "point";
+  case ElementType::vector:
+    return "vector";
+  case ElementType::rgba:
+    return "RGBA";
+  }
+  return "no element type"; // matches no column
 }
 
 class Attributes : public testing::TestWithParam<ExpectedRow> {};
@@ -39,10 +74,25 @@
   EXPECT_EQ(ValueRange(attribute->leastValues, attribute->mostValues), expectedValues(GetParam()));
 }
 
+// A record fills one element, but a range needs room for 3 elements of one value each.
+TEST_P(Attributes, HaveTheElementsPerRecordOfTheirColumn) {
+  const Riegl::Attribute* const attribute = Riegl::attributes::find(GetParam().attribute);
+  ASSERT_NE(attribute, nullptr) << GetParam().attribute << " is missing from the table";
+  EXPECT_EQ(attribute->elementsPerRecord(), acceptsRange(GetParam()) ? 3U : 1U);
+}
+
 TEST_P(Attributes, HaveTheDataTypeOfTheirElement) {
   const Riegl::Attribute* const attribute = Riegl::attributes::find(GetParam().attribute);
   ASSERT_NE(attribute, nullptr) << GetParam().attribute << " is missing from the table";
   EXPECT_EQ(Riegl::dataTypeOf(attribute->element), static_cast<unsigned>(GetParam().dataType));
+}
+
+// The data type is that of the components, so it can't tell a point from a vector or from single
+// doubles; the element type can.
+TEST_P(Attributes, HaveTheElementTypeOfTheirColumn) {
+  const Riegl::Attribute* const attribute = Riegl::attributes::find(GetParam().attribute);
+  ASSERT_NE(attribute, nullptr) << GetParam().attribute << " is missing from the table";
+  EXPECT_EQ(columnTypeOf(attribute->element), GetParam().type);
 }
 
 // Test names are the 1-based row numbers, because attribute names contain dots and can't serve as
